The four comment calls of the test platform each repeat the same opening: refuse anything that is not a form, take the lock, refuse an unknown user. The two list calls also repeat how comments are picked, sorted and paged. A new call, or a fix to one of these rules, has to be copied by hand, and a forgotten lock becomes a data race in the tests. State these shared rules once, so that each call contains just its own behaviour. Answers, refusals, their order, sorting and paging must stay exactly as they are.

The constructor registers four rows: "Sdkcomments/get", "Sdkcomments/listscomments", "Sdkcomments/commit" and "Sdkcomments/good". Each row opens with the same three steps. It answers 400 "form expected" when the transport is not Form, it locks s->mutex, and it returns platformRefusal(kNoUser) when "username" differs from s->user. Only after that does the row do its own work.

The first cost of this repetition is the lock. The comment in page tells its callers to hold the mutex, because the rows it receives point into comments. Today that requirement is met only because each row remembers to declare a lock_guard. The server runs rows on its own threads while the test's thread sets and reads the state. A fifth row written without the lock would therefore compile, probably pass most of the time, and still be a data race.

The second cost is in the two list rows. Both build a vector of GameComment pointers with a loop over s->comments, sort it with std::stable_sort and call s->page with the "pagecode" field, defaulting to 1. They differ in two things only: which comments they take and in what order. Those two things are what a reader wants to know about each list, and at present they sit between lines that say nothing specific to it.

I give State a static function template, serve, which registers a row together with the common opening. The responder it hands to the server checks the transport, takes the lock, checks the user and then calls the row with a reference to the state and the request. A row registered this way receives the state only after the lock is taken, so the locking no longer depends on what its author remembers.

The order of the steps in serve has to match the present order, because a test can observe part of it. A GET whose user name is also wrong gets the 400 today, not the refusal, since the transport is tested first. The user check stays behind the lock as it is now. All fields that a row reads itself, such as "px" or "comments_id", are still read after both checks, so a refused request still changes nothing.

The lock must also last long enough. In serve the lock_guard is a local of the responder, and the return value of row(*s, r) is constructed before that local is destroyed. The answer is therefore complete before another thread can push a comment and possibly reallocate the vector. This is the guarantee that the comment in the "Sdkcomments/get" row describes today, so I move that explanation next to the lock in serve, where it applies to all four rows.

Ownership needs the same care. Each row currently captures s, a shared_ptr copy, so that it can run after the platform object is gone. serve takes the pointer by const reference, but its lambda captures s by copy, so each registered responder still has its own reference. The rows themselves then capture nothing from the constructor. The local s there has no remaining use, and I pass state_ to serve directly.

For the lists I add listPage to State. It takes the request, a predicate that selects comments and a comparison that orders them. It collects the pointers, sorts them and passes them to page with the "pagecode" field. I keep std::stable_sort, because comments with equal sort keys then stay in stored order. Ids ought to be distinct, but a test could supply the same id twice, and an unstable sort might change what such a test gets.

The comparison works on references to GameComment, while the vector holds pointers, so listPage wraps it in a small lambda that dereferences both sides. This keeps the two call sites free of pointer syntax. The rows pointers also stay inside State, which means that no row handles a pointer whose validity depends on the lock.

A concrete case is three comments with ids 2, 7 and 1 and likes 5, 5 and 9, requested by the right user with "px" 1. The present row finds hot true, compares good first and breaks the tie between ids 2 and 7 by the higher id, which gives 1, 7, 2. The new comparison applies the same two tests to a.good, b.good, a.id and b.id, so it also gives 1, 7, 2. With "px" 0 both versions compare ids alone and give 7, 2, 1. In both cases a page size of 10 gives a "total_page" of (3 + 9) / 10, which is 1.

The replies row has one special case to preserve. Comments without a parent have pid 0, so a request with "comments_id" 0 would match all of them if the row compared pid alone. The present condition is c.pid == parent && parent != 0, and I carry it unchanged into the predicate. For a comment with pid 0 and a request for id 0, the condition is false before and after, and the list is empty. A missing "comments_id" still falls back to -1.

The commit and like rows need less. They change the state, so they take State& where the list rows take const State&. As a result, the compiler now rejects a list row that tries to change a comment. A first commit on a fresh platform still raises nextId from 1000 and stores id 1001. A second like by the same user still fails the insert into likedBy and returns kLikedBefore without reaching ++c.good.

I consider a smaller alternative, a helper that returns an optional refusal for each row to check at its start. It would shorten the opening, but every row would still have to call it, test its result and hold the lock itself, so the step that matters most could still be forgotten. Another option is a std::function parameter for the row. A template parameter is enough here, since the server already stores the finished responder as a ChannelResponder, and a second type-erased layer would add nothing.

The comments need to follow the code. The description at the top should say that serve does the checks and listPage does the gathering, and the note in page should say where the lock comes from. The existing comment tests should pass as they are, since the paths, fields and messages are the same. Worth pinning down are a GET and a wrong user name on each of the four paths, the tie on likes in the hot order, and a reply list requested for id 0.

@@ -1,10 +1,11 @@
 /*
  * Serves a list of comments and replies from memory through four rows put into the channel
  * server's table. The constructor fills a shared state first and then registers the rows, each of
- * which keeps its own reference to that state. A request passes the carrier check, takes the lock,
- * passes the user check and then reads or changes the one comment vector. Both list rows gather
- * pointers into that vector, sort them and hand them to the same paging step, so what a commit or
- * a like changes shows in the next list.
+ * which keeps its own reference to that state. State::serve registers each row behind the carrier
+ * check, the lock and the user check, so a row's own code starts with the one comment vector safe
+ * to read or change. Both list rows only say which comments they want and in what order;
+ * State::listPage gathers, sorts and pages them from that vector, so what a commit or a like
+ * changes shows in the next list.
  */
 #include "tests/support/channel_comments_platform.h"
 
@@ -32,10 +33,26 @@
     // ids a test supplies should stay clear of 1001 and up.
     int64_t nextId = 1000;
 
+    // Puts one row into the server's table behind the checks that all the calls share. row is
+    // called as row(State&, const ChannelRequest&) with the mutex held, so it must not lock again,
+    // and returns the ChannelAnswer.
+    template <typename Row>
+    static void serve(ChannelServer& server, const std::shared_ptr<State>& s, std::string path, Row row) {
+        // The lambda copies s, which gives the row its own reference to the state.
+        server.answer(std::move(path), [s, row](const ChannelRequest& r) {
+            if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
+            // Held until the answer is built, which keeps pointers to comments valid against a
+            // commit that grows the vector.
+            std::lock_guard lock(s->mutex);
+            if (r.text("username") != s->user) return platformRefusal(kNoUser);
+            return row(*s, r);
+        });
+    }
+
     // One page of rows as the list calls answer it.
     ChannelAnswer page(const std::vector<const GameComment*>& rows, int64_t pagecode) const {
-        // Call with the mutex held: rows points into comments, and user and pageSize are read here
-        // too.
+        // Runs inside a row, where serve holds the mutex: rows points into comments, and user and
+        // pageSize are read here too.
         const int64_t size = pageSize;
         const int64_t count = int64_t(rows.size());
         port::Array list;
@@ -51,6 +68,19 @@
                                 {"c", Value(Dictionary{{"lists", Value(std::move(list))},
                                                        {"now_page", pagecode},
                                                        {"total_page", (count + size - 1) / size}})}});
+    }
+
+    // The page that the request asks for from the comments that wanted accepts, in the order that
+    // before gives. Like page, it runs inside a row.
+    template <typename Wanted, typename Before>
+    ChannelAnswer listPage(const ChannelRequest& r, Wanted wanted, Before before) const {
+        std::vector<const GameComment*> rows;
+        for (const GameComment& c : comments)
+            if (wanted(c)) rows.push_back(&c);
+        std::stable_sort(rows.begin(), rows.end(), [&before](const GameComment* a, const GameComment* b) {
+            return before(*a, *b);
+        });
+        return page(rows, r.integer("pagecode", 1));
     }
 };
 
@@ -75,70 +105,49 @@
     state_->user = std::move(user);
     // At least 1, because the page count divides by it.
     state_->pageSize = std::max(1, pageSize);
-    std::shared_ptr<State> s = state_;
 
-    server.answer("Sdkcomments/get", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        // Held until the answer is built, which keeps the row pointers valid against a commit that
-        // grows the vector.
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
-        std::vector<const GameComment*> rows;
-        for (const GameComment& c : s->comments)
-            if (c.pid == 0) rows.push_back(&c);
+    State::serve(server, state_, "Sdkcomments/get", [](const State& s, const ChannelRequest& r) {
         // A request without "px" is sorted by likes; a value other than 1 sorts by id alone.
         const bool hot = r.integer("px", 1) == 1;
+        const auto topLevel = [](const GameComment& c) { return c.pid == 0; };
         // Ids stand in for age, the higher being newer. Likes 5, 5, 9 on ids 2, 7, 1 give 1, 7, 2
         // when hot and 7, 2, 1 otherwise.
-        std::stable_sort(rows.begin(), rows.end(), [hot](const GameComment* a, const GameComment* b) {
-            if (hot && a->good != b->good) return a->good > b->good;
-            return a->id > b->id;
+        return s.listPage(r, topLevel, [hot](const GameComment& a, const GameComment& b) {
+            if (hot && a.good != b.good) return a.good > b.good;
+            return a.id > b.id;
         });
-        return s->page(rows, r.integer("pagecode", 1));
     });
 
-    server.answer("Sdkcomments/listscomments", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkcomments/listscomments", [](const State& s, const ChannelRequest& r) {
         const int64_t parent = r.integer("comments_id", -1);
-        std::vector<const GameComment*> rows;
         // Top-level comments carry pid 0, so without the test on parent a request for id 0 would
         // list them as replies.
-        for (const GameComment& c : s->comments)
-            if (c.pid == parent && parent != 0) rows.push_back(&c);
-        std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->id < b->id; });
-        return s->page(rows, r.integer("pagecode", 1));
+        const auto reply = [parent](const GameComment& c) { return c.pid == parent && parent != 0; };
+        return s.listPage(r, reply, [](const GameComment& a, const GameComment& b) { return a.id < b.id; });
     });
 
-    server.answer("Sdkcomments/commit", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkcomments/commit", [](State& s, const ChannelRequest& r) {
         const std::string content = r.text("content");
         if (content.empty()) return platformRefusal(kEmpty);
         GameComment c;
-        c.id = ++s->nextId;
+        c.id = ++s.nextId;
         c.pid = r.integer("pid", 0);
-        c.full_name = s->user;
+        c.full_name = s.user;
         c.content = content;
         c.createtime = "刚刚";
-        s->comments.push_back(std::move(c));
+        s.comments.push_back(std::move(c));
         return platformReply(Dictionary{{"a", 1}, {"b", kPosted}});
     });
 
-    server.answer("Sdkcomments/good", [s](const ChannelRequest& r) {
-        if (r.transport != ChannelTransport::Form) return ChannelAnswer::bare(400, "form expected");
-        std::lock_guard lock(s->mutex);
-        if (r.text("username") != s->user) return platformRefusal(kNoUser);
+    State::serve(server, state_, "Sdkcomments/good", [](State& s, const ChannelRequest& r) {
         const int64_t id = r.integer("comments_id", -1);
         // Searches replies as well as comments, and by reference so that the like stays in the
         // stored entry.
-        for (GameComment& c : s->comments)
+        for (GameComment& c : s.comments)
             if (c.id == id) {
                 // The insert both tests and records the like; when the user is already in the set
                 // the count stays as it was.
-                if (!c.likedBy.insert(s->user).second) return platformRefusal(kLikedBefore);
+                if (!c.likedBy.insert(s.user).second) return platformRefusal(kLikedBefore);
                 ++c.good;
                 return platformReply(Dictionary{{"a", 1}, {"b", kLiked}});
             }
